The mixer tests should also cover the game's pause and the background pause overlapping. Today no check shows that lifting one pause leaves the channel held while the other is still on. Without such a check, music could start sounding in the background or in a paused game unnoticed.

Two independent switches can hold the mixer: `AudioSystem::setPaused` for the game and `SdlAudio::setSuspended` for a window in the background. `SdlAudio` keeps a separate flag for each, and its contract says that a suspended mixer keeps every channel paused whatever the game asks. The risky moments are those where both switches are on and one is turned off, because a simple resume at that point would release a channel that the other switch should still hold. The existing pause test probably lifts each pause before the other is set, so it would miss this.

I put the two switches behind one fixture helper, `pauses`, which sets both and then runs a single frame through `frames(1)`. The frame matters because the game's pause probably reaches the mixer only through `sync`. A table of combinations then reads as a sequence of states, in the same style as the volume cases. Writing out each setter call and check by hand would be longer and would hide which transition is being tested.

The order of the rows matters. From both pauses on, the sequence lifts the game's pause first, giving `{false, true, 1}`, then sets both again and lifts the background pause, giving `{true, false, 1}`. In both states `Mix_Paused(-1)` must be 1; a mixer that resumed as soon as either pause ended would give 0. Only the last row, `{false, false, 0}`, expects the channel to be released. One looping source is enough, and looping keeps its clip from running out during the sequence.

The test also expects `channelsInUse()` to be 1 in every state, since a pause must hold the source's channel and not free it. Each check describes the mixer one frame after the switches change, so it does not pin what happens between `setSuspended` and the next `sync`. `SCOPED_TRACE` names the combination when a check fails. Nothing in the mixer itself has to change.

@@ -41,6 +41,12 @@
       step();
       audio->sync(*engine);
     }
+  }
+  // Sets both pauses, then lets the mixer follow for one frame.
+  void pauses(bool game, bool background) {
+    AudioSystem::current().setPaused(game);
+    audio->setSuspended(background);
+    frames(1);
   }
   std::unique_ptr<SdlAudio> audio;
 };
@@ -103,6 +109,22 @@
   EXPECT_EQ(Mix_Playing(-1), 2);
 }
 
+TEST_F(MixerSync, LiftingOnePauseLeavesTheOtherInForce) {
+  source("Music", true)->play();
+  frames(1);
+  struct State {
+    bool game, background;
+    int paused;  // channels the mixer holds
+  };
+  const State states[] = {{true, true, 1}, {false, true, 1}, {true, true, 1}, {true, false, 1}, {false, false, 0}};
+  for (const State& s : states) {
+    SCOPED_TRACE(testing::Message() << "game " << s.game << " background " << s.background);
+    pauses(s.game, s.background);
+    EXPECT_EQ(Mix_Paused(-1), s.paused);
+    EXPECT_EQ(audio->channelsInUse(), 1);
+  }
+}
+
 TEST_F(MixerSync, MusicAndEffectsPlayAtTheirOwnVolumesAndMuteSilencesBoth) {
   auto* music = source("Music", true);
   music->music = true;
